The panel menu's tests follow switching on much more closely than switching off. A start-up load that leaves some panels untouched can still pass, because a panel may already be in the state the test expects. Switching the navigation panel or a section off again is not checked, nor is Hide All closing open panels, nor the Close button. Please cover the way off: start-up, the toggles of the seven panels, the Routes section, Hide All and Close. A panel that stays open after the user has switched it off should fail a test.

The menu is a set of switches, and a switch has two directions. The present checks mostly follow one of them. In the toggle test, the tick ends with `kNavPanel` enabled, its window shown and `m_NavSectionShown[2]` at 1, and then the test goes on to the hidden form. In the Show All test, the tick ends with all of `shown[k].shown` true, and the next step is `OnInitDialog`. Neither place then goes on to turn off what has just been turned on.

The start-up test has a quieter weakness. `ViewPanelForm` initialises `m_Enabled` to 1, and the expected array is {1, 0, 0, 0, 1, 1, 1}. For panels 0, 4, 5 and 6 the comparison of `m_Enabled` with 1 would therefore hold even if `LoadPanelSwitches` never wrote to the panel. The windows' flags probably have the mirrored problem: they most likely start false, so a panel that should be hidden looks hidden without any call.

I can remove both accidents by putting every panel in the opposite state before the load. For panel 4, whose expected value is 1, `m_Enabled` becomes 0 and the window flag false. For panel 1, whose `VP_MSG` is stored as 0, `m_Enabled` becomes 1 and the flag true. Today panel 4 meets the `m_Enabled` check before the load has done anything; with the new setup it meets it only if the load switches it on. This needs the expected array above the call, but its values and the comparisons stay as they are.

For the navigation panel and the sections, the header says that they follow at the next tick. The off direction is a better test of that delay than the on direction, because after the first tick the panel really is open. After control 1279 is toggled again, `shown[kNavPanel].shown` must still be true, and after `OnTimer` it must be false. The Routes section behaves in the same way: `m_NavSectionShown[2]` stays 1 after the toggle of 1282 and becomes 0 at the tick.

I give the section and the panel a tick each rather than sharing one. What the sections should read while their panel is closed is a separate question, and the header does not settle it. If the section goes off while the panel is still on, the check does not depend on that answer. The steps sit before the part where the form is hidden, and they leave the wind panel alone. That part sets `panels[kWindPanel].m_Enabled` to 0 and expects the stored switch to follow, which would prove nothing if the switch were already 0.

The six other panels follow their toggles at once, so I want a test of its own that loops over them and never calls `OnTimer`. Each panel starts with `m_Enabled` at 0, since its initial 1 would again make the first check empty. For control 1273, the first toggle must take the switch and `m_Enabled` from 0 to 1 and show the window, and the second must undo all three. The loop stops before `kNavPanel`, because that panel is the one that waits. Computing the control from `kMenuFirstCheck` also pins the mapping from control to panel for all six.

Hide All is best checked straight after Show All has opened everything, since then every panel has something to lose. I expect the Hide All button to be disabled and the Show All button enabled after the call. After a tick, the checks 1273 to 1279 must be clear, and every switch, `m_Enabled` and window flag must be off. I look at the panels only after the tick, because the header does not say whether Hide All closes them at once, and a test should not decide that by accident.

The same place can pin that hiding does not rearrange anything. The header ties the rearrangement to Show All, and `m_ArrangePending` is already 0 there. I reset `arranged` to false before Hide All and expect it to be false after the tick. This also shows that the earlier request is not carried out a second time.

The Close button needs a short test. `OnClose` only calls `Show(false)` on the form's window, so `CommandChecked` must turn false while the panels stay as they are. That second half matters to a user, who closes the menu precisely to keep the panels chosen in it. I also have the key's handler, `ToggleAt`, open the form again, because a closed form must count as hidden for the next key press.

I considered guarding these expectations with a recorder that counts the calls to each window, but the state before and after already gives the answer, and counts would tie the tests to how often the form repeats a harmless call. The tests therefore need no new helper, and the program itself does not change. The comment at the head of the tests should also mention both directions and the Close button, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The panel menu: its switches at start-up, the form's placement at the
 // cursor, the toggles (at once for six panels, at the next tick for the
-// navigation panel and the sections), Show All and Hide All.
+// navigation panel and the sections) both on and off, the Close button, Show
+// All and Hide All.
 
 #include "kvo/view/panels/panel_menu.h"
 
@@ -59,10 +60,15 @@
     kvo::profile::ProfileStore profile(root / "kvo.ini");
     profile.WriteInt("Settings\\Windows", "VP_AIS", 1);
     profile.WriteInt("Settings\\Windows", "VP_MSG", 0);
-    menu.LoadPanelSwitches(profile);
     // The defaults 1, 1, 0, 0, 0, 1, 1 with the two stored values laid over them: VP_MSG (index 1)
     // turns to 0 and VP_AIS (index 4) to 1.
     const int expected[kPanelCount] = {1, 0, 0, 0, 1, 1, 1};
+    // Every panel starts in the opposite state, so showing and hiding are both the load's doing.
+    for (int k = 0; k < kPanelCount; ++k) {
+        panels[k].m_Enabled = 1 - expected[k];
+        shown[k].shown = expected[k] == 0;
+    }
+    menu.LoadPanelSwitches(profile);
     for (int k = 0; k < kPanelCount; ++k) {
         EXPECT_EQ(view.m_PanelShown[k], expected[k]) << k;
         EXPECT_EQ(panels[k].m_Enabled, expected[k]) << k;
@@ -101,6 +107,19 @@
     }
 }
 
+TEST_F(Menu, TheCloseButtonHidesTheFormAndLeavesThePanels) {
+    panels[kWindPanel].m_Enabled = 1;
+    shown[kWindPanel].shown = true;
+    menu.ToggleAt(10, 10, 100, 100, {0, 0, 800, 600}, false);
+    EXPECT_TRUE(menu.CommandChecked());
+    menu.OnClose();
+    EXPECT_FALSE(menu.CommandChecked());
+    EXPECT_EQ(panels[kWindPanel].m_Enabled, 1);
+    EXPECT_TRUE(shown[kWindPanel].shown);
+    menu.ToggleAt(10, 10, 100, 100, {0, 0, 800, 600}, false);
+    EXPECT_TRUE(window.shown) << "the key opens a closed form again";
+}
+
 TEST_F(Menu, APanelHiddenByItsOwnButtonIsUncheckedWhenTheMenuOpens) {
     // The stored switch and the panel are made to disagree, to show that opening takes the panel's
     // state.
@@ -139,11 +158,37 @@
     EXPECT_TRUE(shown[kNavPanel].shown);
     EXPECT_EQ(menu.m_NavSectionShown[2], 1);
 
+    // Switching off waits for the tick too. The section goes first, while its panel is still on.
+    menu.OnTogglePanel(1282);
+    EXPECT_EQ(menu.m_NavSectionShown[2], 1) << "not yet";
+    menu.OnTimer(kPanelMenuTimerId);
+    EXPECT_EQ(menu.m_NavSectionShown[2], 0);
+    menu.OnTogglePanel(1279);
+    EXPECT_TRUE(shown[kNavPanel].shown) << "not yet";
+    menu.OnTimer(kPanelMenuTimerId);
+    EXPECT_EQ(panels[kNavPanel].m_Enabled, 0);
+    EXPECT_FALSE(shown[kNavPanel].shown);
+
     // Hidden, the form follows the panels instead.
     window.shown = false;
     panels[kWindPanel].m_Enabled = 0;
     menu.OnTimer(kPanelMenuTimerId);
     EXPECT_EQ(view.m_PanelShown[kWindPanel], 0);
+}
+
+TEST_F(Menu, EachOfTheSixPanelsGoesOnAndOffWithoutATick) {
+    window.shown = true;
+    for (int k = 0; k < kNavPanel; ++k) {
+        const int id = kMenuFirstCheck + k;
+        // A panel is enabled when made, which would hide a toggle that does nothing.
+        panels[k].m_Enabled = 0;
+        for (int on : {1, 0}) {
+            menu.OnTogglePanel(id);
+            EXPECT_EQ(view.m_PanelShown[k], on) << id;
+            EXPECT_EQ(panels[k].m_Enabled, on) << id;
+            EXPECT_EQ(shown[k].shown, on == 1) << id;
+        }
+    }
 }
 
 TEST_F(Menu, ShowAllAndHideAllAndTheirButtons) {
@@ -166,6 +211,19 @@
     EXPECT_EQ(menu.m_ArrangePending, 0);
     // The panels' windows were not touched by Show All itself, so this too is the tick's doing.
     for (int k = 0; k < kPanelCount; ++k) EXPECT_TRUE(shown[k].shown) << k;
+    // With every panel open, Hide All has something to close; it asks for no new places.
+    arranged = false;
+    menu.OnHideAll();
+    EXPECT_FALSE(window.enabled[kMenuHideAll]) << "all seven off";
+    EXPECT_TRUE(window.enabled[kMenuShowAll]);
+    menu.OnTimer(kPanelMenuTimerId);
+    EXPECT_FALSE(arranged);
+    for (int k = 0; k < kPanelCount; ++k) {
+        EXPECT_FALSE(window.checks[kMenuFirstCheck + k]) << k;
+        EXPECT_EQ(view.m_PanelShown[k], 0) << k;
+        EXPECT_EQ(panels[k].m_Enabled, 0) << k;
+        EXPECT_FALSE(shown[k].shown) << k;
+    }
     menu.OnInitDialog();
     EXPECT_EQ(window.texts[kMenuLeeway], "Leeway");
 }
